When a test program's private X server fails to come up, the program gives up after one try and silently runs on the shared display, where other processes' windows can disturb its tests. It can also accept a display number that was cut short. A failed start should be tried again a few times, within about ten seconds overall, unless Xvfb cannot be run at all. Only a completely received display number should count. If no server comes up, the program should still use the display it was given, but say so on stderr.

The point of this code is that each test process gets a display of its own, so that focus, pointer and windows are not shared. At present that depends on a single start. The constructor creates one pipe, forks once, reads what the server writes to the pipe, and calls stop() if number is still empty. The comment there says the program keeps the display it was given, and it does so without a word.

That fallback is reasonable, but it comes too early and is too quiet. The header says why this matters: many test processes run in parallel, so many servers start at the same moment. Servers that pick display numbers at the same time can probably collide, and one of them then exits. That failure is short-lived, and a second start shortly afterwards has a good chance of working. Today the process joins the shared display instead, and a test that fails there looks like a fault in the widget.

The read loop has a second weakness. It breaks in one condition for two different events: read() not returning a byte, and the newline arriving. After the loop, any non-empty number is accepted. A timeout in poll() also leaves the loop with whatever has been collected so far. The newline is the only sign that the number is whole, and the code forgets whether it saw one.

Take a server that writes "1" and then goes away before the rest. Under the present lines read() returns 0, the loop breaks, number is "1", and DISPLAY becomes ":1", which may belong to another process or to nobody. With the new behaviour the missing newline makes the result empty, so that server is stopped and another start follows. If the next server writes "104" and a newline, DISPLAY becomes ":104".

Now take a server that exits with code 1 before it writes anything, while DISPLAY is ":99". Today number is empty, stop() runs, and the tests go ahead on ":99" in silence. With the change, the constructor pauses for 50 milliseconds and starts a second server, and DISPLAY stays at ":99" only if all the permitted starts fail. I allow five starts, with pauses of 50, 100, 150 and 200 milliseconds between them. Growing pauses give colliding processes time to spread out, and together they add only half a second.

Not every failure deserves another try. The child calls _exit (127) when execlp returns, which means Xvfb could not be run, and that will not change within a second. The parent cannot tell this apart today, because stop() passes nullptr to waitpid() and drops the status. I let stop() return the exit code, or -1 when the process did not exit normally or there was none, and I give 127 a name that both the child and the parent use. Sending SIGTERM to a child that has already exited does not alter its exit code, so the order of kill() and waitpid() can stay.

Time needs a limit too. The present timeout of 10000 milliseconds applies to each poll() call, so it starts afresh with every byte. Repeating that for five starts could hold a test program for most of a minute before main(). I prefer one deadline, ten seconds after the first start, shared by all starts. A server that uses up the whole period is not followed by another, because a machine that slow gains nothing from killing a server halfway and beginning again.

The conversion from deadline to poll() timeout needs some care. Truncating to whole milliseconds could end the wait just before the deadline, and the constructor would then see time left and launch one more pointless server. I round up by one millisecond while any time remains, and pass 0 once the deadline is behind us. I use steady_clock, so a change of the system time cannot stretch or shorten the wait.

For the structure, I considered wrapping a loop around the whole constructor body. That would indent the fork and exec code one level deeper and mix the retry policy with the pipe handling. A private function that performs one start and returns either a whole display number or an empty string is easier to follow. The constructor then decides whether to accept, retry or give up. A failed pipe() or fork() also returns an empty string, so it is retried in the same way, which suits a machine that is briefly short of processes or descriptors.

Each start has to clean up after itself. The read end of the pipe is closed on the path that returns the number and on the one that gives up, as well as when fork() fails. The constructor calls stop() after each failed start, which resets pid to -1, so a later start never overwrites the pid of a child that is still running. The destructor still calls stop() for the server that is in use at the end.

When every permitted start has failed, one line on stderr names the display the tests will use. I write it with std::fprintf, because this object is constructed before main() and the C streams are usable by then. The early return for a missing DISPLAY, for WIDGETS_TEST_SHARED_DISPLAY and for listing tests comes before all of this, so those cases stay silent. The only people who see something new are those whose isolation did not work, and this includes machines without Xvfb.

A check would best put a small stand-in script called Xvfb first on PATH. One variant exits with 1 on its first run and writes a number with a newline on the second, and DISPLAY should then hold that number. Another writes digits without a newline and exits, and DISPLAY should keep its old value after five starts. With no Xvfb on PATH there should be a single start, the message, and no pause.

@@ -5,6 +5,10 @@
 // types or relies on focus could be disturbed by another process's window. Before main() starts
 // (and so before the framework connects to any display) this starts a private Xvfb and points
 // DISPLAY at it; the server is stopped when the program ends (and dies with it if it crashes).
+//
+// Many servers starting at once can get in each other's way, so a start that fails is tried again
+// a few times. If no server comes up, the program says so on stderr and keeps the display it was
+// given.
 //
 // Skipped when there is no display to begin with (window tests then skip themselves), when the
 // program only lists its tests, or when WIDGETS_TEST_SHARED_DISPLAY is set (to watch the tests on
@@ -14,7 +18,9 @@
  #define PRIVATE_DISPLAY_SCREEN "1280x800x24"
 #endif
 
+#include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
@@ -23,6 +29,7 @@
 #include <string>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace
@@ -44,9 +51,40 @@
             || onlyListingTests())
             return;
 
+        const auto deadline = Clock::now() + std::chrono::seconds (10);
+        for (int attempt = 0; attempt < maxAttempts; ++attempt)
+        {
+            std::this_thread::sleep_for (std::chrono::milliseconds (50 * attempt));
+
+            const auto number = startServer (deadline);
+            if (! number.empty())
+            {
+                setenv ("DISPLAY", (":" + number).c_str(), 1);
+                return;
+            }
+
+            // Another start helps neither when Xvfb cannot be run nor when the time is used up.
+            if (stop() == exitNotRun || Clock::now() >= deadline)
+                break;
+        }
+
+        std::fprintf (stderr, "No private X server: the tests run on display %s\n", std::getenv ("DISPLAY"));
+    }
+
+    ~PrivateDisplay() { stop(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static constexpr int maxAttempts = 5;
+    static constexpr int exitNotRun = 127; // the child's exit code when Xvfb cannot be run
+
+    // Starts a server once; returns its display number, or an empty string if it did not come up.
+    std::string startServer (Clock::time_point deadline)
+    {
         int fds[2];
         if (pipe (fds) != 0)
-            return;
+            return {};
 
         pid = fork();
         if (pid == 0)
@@ -71,47 +109,58 @@
             else
                 execlp ("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", PRIVATE_DISPLAY_SCREEN, "-nolisten",
                         "tcp", (char*) nullptr);
-            _exit (127);
+            _exit (exitNotRun);
         }
 
         close (fds[1]);
         if (pid < 0)
         {
             close (fds[0]);
-            return;
+            return {};
         }
 
-        // The server writes its display number once it accepts connections.
+        // The server writes its display number and a newline once it accepts connections. Without
+        // the newline the number may be cut short, so it does not count.
         std::string number;
         pollfd p { fds[0], POLLIN, 0 };
-        while (poll (&p, 1, 10000) > 0)
+        while (poll (&p, 1, millisecondsUntil (deadline)) > 0)
         {
             char c = 0;
-            if (read (fds[0], &c, 1) != 1 || c == '\n')
+            if (read (fds[0], &c, 1) != 1)
                 break;
+            if (c == '\n')
+            {
+                close (fds[0]);
+                return number;
+            }
             number += c;
         }
         close (fds[0]);
-
-        if (number.empty())
-        {
-            stop(); // no server: keep the display we were given
-            return;
-        }
-        setenv ("DISPLAY", (":" + number).c_str(), 1);
+        return {};
     }
 
-    ~PrivateDisplay() { stop(); }
+    // Rounded up, so that a wait does not end just short of the deadline.
+    static int millisecondsUntil (Clock::time_point deadline)
+    {
+        const auto left = deadline - Clock::now();
+        if (left <= Clock::duration::zero())
+            return 0;
+        return static_cast<int> (std::chrono::duration_cast<std::chrono::milliseconds> (left).count()) + 1;
+    }
 
-private:
-    void stop()
+    // Ends the server, if there is one; returns its exit code, or -1 if it has none.
+    int stop()
     {
+        int exitCode = -1;
         if (pid > 0)
         {
+            int status = 0;
             kill (pid, SIGTERM);
-            waitpid (pid, nullptr, 0);
+            if (waitpid (pid, &status, 0) == pid && WIFEXITED (status))
+                exitCode = WEXITSTATUS (status);
         }
         pid = -1;
+        return exitCode;
     }
 
     pid_t pid = -1;
